The four number-formatting benchmarks, BM_FormateBigNums, BM_FormateBigNumsChars, BM_FormateNums and BM_FormateNumsChars, each spell out the same setup and loop: create the suffix names, fetch the operands, declare a buffer where one is needed, and run the batch. They differ only in the formatter and the values. Someone adding or adjusting one can easily miss a step, and a benchmark without the suffix names measures different text. Please have the shared procedure stated once for each output form. Benchmark names, operands and what is timed must stay as they are, so that figures remain comparable.

The four number benchmarks form a two-by-two grid. One axis is the formatter, FormateBigNums or FormateNums, and the other is the output form, a returned string or characters written into a buffer. Each body repeats the whole procedure: it calls FormateNums::CreateNameList, obtains its values, and passes RunBatch a lambda that formats the value at index i. The two Chars bodies also declare the same buffer of NumberText::kCapacity chars. What distinguishes one benchmark from another is a class name and a vector, and both are buried in the repeated text.

The repetition matters most for CreateNameList. Until it has been called, FormateNums knows only the suffixes up to "T", and amounts from 10^15 print in the "e" form. A new benchmark that omits the call still compiles and still reports a figure, but the figure can describe different text. It can even depend on whether another benchmark in the same process has already created the names. The comment explaining the call sits in only one of the four bodies, so the other three give no hint of why it is there.

I will therefore write two function templates in the anonymous namespace, one per output form. RunFormate creates the names and times Formatter::GetFormate(values[i]).size(). RunFormateChars creates the names, declares the buffer once before the loop, and times Formatter::GetFormateChars(values[i], buffer). The formatter is an explicit template argument, and the element type is deduced from the vector. Each benchmark body then becomes a single call that states exactly what is particular to it.

This works because the two classes have matching static functions. FormateBigNums derives from FormateNums, but it declares its own GetFormate and GetFormateChars taking a BigValue, and these hide the inherited versions that take a double. Formatter::GetFormate therefore resolves to the same function that each body names today. A class template argument is also simpler than passing a callable, since a callable would bring back a lambda at every call site, which is most of what is being repeated.

I considered merging the two templates into one with a switch for the output form. The string path has no buffer and takes the size of a temporary, while the other path returns a length directly, so a merged version would mostly consist of the branch between them. I also considered registering templated benchmarks directly, but that would change the registered names, and anyone filtering on or comparing by those names would notice. The four BM_ functions and their BENCHMARK lines therefore stay. The duration benchmarks stay outside the templates too, because FormateTime takes a time and a unit together and needs no suffix names.

What is timed must not move. RunBatch starts its measured loop inside its own body, and everything the templates do before calling it is setup, just as it is now. The buffer is still declared once per run and reused for every operand, not once per call. The lambda still captures by reference and makes one formatter call per index, and RunBatch itself is unchanged.

Two lifetime and ordering details need checking. CountOperands returns a vector by value, and it will now bind to the const reference parameter of the template. That temporary lives until the end of the full expression, which is the whole RunFormate or RunFormateChars call, so the values outlive the loop. The vector is also built before CreateNameList runs instead of after it. That is harmless, since the operands are numbers and do not depend on the suffixes, and both steps happen before timing begins.

As an example, take a gold operand of 1.234e7, whose text is "12.34M". Today the lambda in BM_FormateBigNums returns 6 for it, and the Chars version writes the same six characters and also returns 6. Under the templates, with Formatter as FormateBigNums, the same two functions receive the same BigValue and return 6 again. For a count of 1500.0 the text is "1.50K", and both FormateNums paths return 5 before and after.

One misuse remains possible: RunFormate<FormateBigNums> on a vector of doubles would compile, because BigValue converts implicitly from double, and the conversion would then be timed too. The four calls all pair each formatter with its own value type, so this does not arise here. There is no result to assert in a benchmark, so the useful checks are that the file builds, that the listing still shows the same four names, and that the figures agree with earlier ones within ordinary noise.

@@ -10,22 +10,29 @@
 namespace deepvein::bench {
 namespace {
 
+// Formatter::GetFormate over `values`, a new string for each. Formatter is FormateNums or a
+// class that shares its suffixes.
+template <typename Formatter, typename Value>
+void RunFormate(benchmark::State& state, const std::vector<Value>& values) {
+    FormateNums::CreateNameList();  // once per process, as at launch; later calls do nothing
+    RunBatch(state, [&](std::size_t i) { return Formatter::GetFormate(values[i]).size(); });
+}
+
+// The same texts written into one reused buffer, as a redrawn counter does.
+template <typename Formatter, typename Value>
+void RunFormateChars(benchmark::State& state, const std::vector<Value>& values) {
+    FormateNums::CreateNameList();
+    char buffer[NumberText::kCapacity];
+    RunBatch(state, [&](std::size_t i) { return Formatter::GetFormateChars(values[i], buffer); });
+}
+
 void BM_FormateBigNums(benchmark::State& state) {
-    FormateNums::CreateNameList();  // once per process, as at launch; later calls do nothing
-    const FrameworkOperands& ops = Operands();
-    RunBatch(state,
-             [&](std::size_t i) { return FormateBigNums::GetFormate(ops.formatValue[i]).size(); });
+    RunFormate<FormateBigNums>(state, Operands().formatValue);
 }
 BENCHMARK(BM_FormateBigNums);
 
-// The same texts written into one reused buffer, as a redrawn counter does.
 void BM_FormateBigNumsChars(benchmark::State& state) {
-    FormateNums::CreateNameList();
-    const FrameworkOperands& ops = Operands();
-    char buffer[NumberText::kCapacity];
-    RunBatch(state, [&](std::size_t i) {
-        return FormateBigNums::GetFormateChars(ops.formatValue[i], buffer);
-    });
+    RunFormateChars<FormateBigNums>(state, Operands().formatValue);
 }
 BENCHMARK(BM_FormateBigNumsChars);
 
@@ -39,17 +46,12 @@
 }
 
 void BM_FormateNums(benchmark::State& state) {
-    FormateNums::CreateNameList();
-    const std::vector<double> values = CountOperands();
-    RunBatch(state, [&](std::size_t i) { return FormateNums::GetFormate(values[i]).size(); });
+    RunFormate<FormateNums>(state, CountOperands());
 }
 BENCHMARK(BM_FormateNums);
 
 void BM_FormateNumsChars(benchmark::State& state) {
-    FormateNums::CreateNameList();
-    const std::vector<double> values = CountOperands();
-    char buffer[NumberText::kCapacity];
-    RunBatch(state, [&](std::size_t i) { return FormateNums::GetFormateChars(values[i], buffer); });
+    RunFormateChars<FormateNums>(state, CountOperands());
 }
 BENCHMARK(BM_FormateNumsChars);
 
